When a check on the movidoc header table fails, the output often does not say why. The helpers that add and walk records leave out the table's own status, and a failed append does not name the protocol. A walk cut short by a damaged tag just looks like a short list. The section number cases report the number without its section, so the blank one shows nothing. The date tag check assumes that the walk found a record. Failures should name their input and the table's reason, because the year folder is temporary and cannot be inspected afterwards.

The table classes report trouble through return values and keep the reason in Status(). The Add helper checks IsOpen() and the result of AppendRecord, but it streams nothing into either assertion. A failure therefore says that the table was not open, or that the result was not kWritten, and the reason held by the table object is lost when that local object is destroyed. The year folder is made anew for each fixture test and is temporary, so there is nothing to look at later.

Add has a second weakness: the whole callback sits inside ASSERT_EQ. GoogleTest prints the text of the compared expressions, so a failed append prints the source of the lambda as the left-hand expression. I call AppendRecord first and keep its outcome in a local result, so the assertion compares two short names. The comment about a failed ASSERT leaving only the helper still holds, and it stays next to that assertion.

The caller's protocol belongs in every message raised while a record is being added, including those from EXPECT calls inside a fill callback. A SCOPED_TRACE at the top of Add covers all of them at once, which is better than repeating the protocol in each assertion. For Add("7"), a failed append today does not name the protocol. With the trace, the output carries the line adding protocol "7", preceded by the status text in the assertion's own message.

A refused NUMPROT needs its own report at the point of refusal. AppendRecord deletes the appended record again when the callback returns false, and that later work may replace the status. For this reason I use ADD_FAILURE inside the callback, where the status is still the one left by the refused write. It is non-fatal, so it is allowed in a lambda that returns bool. I also print the key, because a refusal for width is probably decided before the engine is asked, and then the status might say little. With "1234567890123", which is thirteen digits and which ProtocolKey leaves unchanged, the message shows that whole value. Returning false still stops the callback before fill runs.

Walk has a quieter problem. A DbServer walk that meets a damaged tree ends at EOF, exactly like a complete walk, and only the object's state tells the two apart. The present loop returns whatever it collected, so the calling test would show a list with protocols missing and hint at wrong ordering. Asking IndexDamaged() after the loop separates the two cases. I prefer that to comparing the status text, because the wording is not something a test should depend on. The open and the SetOrder call also gain the tag and the status, so a missing tag is named directly.

In the section number loop, both checks stream only c.number. For the row with "P" and no number that adds an empty string, and for "12345678901234" it omits the section that makes the shown and stored forms differ. One trace per row with both values in quotes serves both checks. The blank row then reads number "", section "P", and leading blanks in a number become visible. The expected values stay as they are.

The loop over the date tags calls back() directly on the returned vector. If a walk gives nothing, that is undefined behaviour and may crash the test program instead of failing one test. I keep the vector, report an empty one and continue, so that the remaining tags are still checked. A fatal assertion would also avoid the bad call, but it would hide whether one tag or all six are affected. When the last entry is wrong, the message now includes the whole order: a walk of 1, 3, 2 under PDATA today shows only "2" against "1", while the new message also prints { "1", "3", "2" }.

I do not require exactly three entries per tag, since a tag may carry a FOR condition that leaves records out, and that would have to be checked in the dictionary first. The added expectations hold on a healthy table: it opens, its index is not damaged, and each date tag yields at least the record that the present check already finds last. No existing comparison is loosened.

@@ -27,25 +27,33 @@
     // Local to the helper, so this table object is gone before the test opens its own or runs the
     // conversion.
     MOVIDOC t;
-    ASSERT_TRUE(t.IsOpen());
+    SCOPED_TRACE(::testing::Message() << "adding protocol \"" << protocol << "\"");
+    ASSERT_TRUE(t.IsOpen()) << t.Status().ToString();
+    const data::WriteResult result = data::AppendRecord(t, [&](db::DbServer&) {
+      // A protocol the field refuses ends the callback before `fill` runs, so `fill` can count on
+      // NUMPROT being set. Told here, before taking the record back can change the status.
+      if (!t.NUMPROT(ProtocolKey(protocol))) {
+        ADD_FAILURE() << "NUMPROT refused \"" << ProtocolKey(protocol)
+                      << "\": " << t.Status().ToString();
+        return false;
+      }
+      if (fill) fill(t);
+      return true;
+    });
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_EQ(data::AppendRecord(t,
-                                 [&](db::DbServer&) {
-                                   // A protocol the field refuses ends the callback before `fill`
-                                   // runs, so `fill` can count on NUMPROT being set.
-                                   if (!t.NUMPROT(ProtocolKey(protocol))) return false;
-                                   if (fill) fill(t);
-                                   return true;
-                                 }),
-              data::WriteResult::kWritten);
+    ASSERT_EQ(result, data::WriteResult::kWritten) << t.Status().ToString();
   }
 
   // The protocols of every record in the order of `tag`, trimmed.
   std::vector<std::string> Walk(std::string_view tag) {
     MOVIDOC t({}, true, true);
-    EXPECT_TRUE(t.SetOrder(tag));
+    EXPECT_TRUE(t.IsOpen()) << tag << ": " << t.Status().ToString();
+    EXPECT_TRUE(t.SetOrder(tag)) << tag << ": " << t.Status().ToString();
     std::vector<std::string> out;
     for (t.GoTop(); !t.Eof(); t.Skip()) out.push_back(rt::AllTrim(t.NUMPROT()));
+    // A walk that meets a damaged tag ends at EOF as a whole one does; the list alone would only
+    // look short.
+    EXPECT_FALSE(t.IndexDamaged()) << tag << ": " << t.Status().ToString();
     return out;
   }
 };
@@ -113,9 +121,12 @@
       {"12345678901234", "P", "12345678901234-P", "12345678901234"},  // no room: only shown with it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownDocNumber(c.number, c.sez), c.shown) << c.number;
+    // In quotes, so that a blank number and leading blanks can be seen.
+    SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", section \"" << c.sez
+                                      << "\"");
+    EXPECT_EQ(ShownDocNumber(c.number, c.sez), c.shown);
     // A blank number gains no section, so the row with "P" and no number expects only padding.
-    EXPECT_EQ(SectionNumber(c.number, c.sez), rt::PadL(c.stored, kDocNumberWidth)) << c.number;
+    EXPECT_EQ(SectionNumber(c.number, c.sez), rt::PadL(c.stored, kDocNumberWidth));
   }
   // One record for each way through the conversion: "7" gains its section, "8-P" already carries
   // it, and "9" has no section and is skipped.
@@ -149,7 +160,13 @@
   // keep their file order.
   EXPECT_EQ(Walk("IDENTIPROT"), (std::vector<std::string>{"2", "1", "3"}));
   for (const char* tag : {"PDATA", "PDATADOC", "PORDATA", "PDOCDATA", "PCAUSDATA", "PCONTODATA"}) {
-    EXPECT_EQ(Walk(tag).back(), "1") << tag;
+    const std::vector<std::string> order = Walk(tag);
+    // An empty list has no back(); the other tags are still worth checking.
+    if (order.empty()) {
+      ADD_FAILURE() << tag << ": the walk found no record";
+      continue;
+    }
+    EXPECT_EQ(order.back(), "1") << tag << ": " << ::testing::PrintToString(order);
   }
 }
 
